The scroll bar cache tests leave several of the cache's promises unchecked. A bar that returns to an earlier look is never tested, nor are equal bars in several places, or a bar whose first paint is clipped. Nothing checks that sliders and dials bypass the cache, and scaled or faded painters are tried only while no picture is kept. Forgetting is checked for one look only. Please cover these cases, along with more transforms, changes and bar sizes, so that a stale, partial or misplaced picture fails a test. Existing checks must stay.

The cache makes two kinds of promise. One is that a bar is never drawn from a picture that no longer matches it, and the other is that a picture which still matches is used. The present cases mostly test the first promise and touch the second only by painting one option twice in a row at the same place. I want both promises checked in the situations a real window produces.

The clearest gap is in the test for scaling and fading painters. It builds a fresh ScrollBarCacheStyle and goes straight to the unusual painters, so no picture exists when they run. Suppose the style looked for a kept picture first and examined the painter only when it found none. With p.scale(2, 2) and an empty cache, that faulty style would find nothing, pass the bar to Fusion, and leave made() and reused() alone, so the test would pass. If the same bar is painted once by an ordinary painter beforehand, made() is 1 when the scaled paint starts, and the faulty lookup raises reused() from 0 to 1, which the existing check rejects.

That test also knows only two setups, a scale of 2 and an opacity of 0.5. The style's header says that bars painted through a transform are drawn by the style underneath, so shrinking, turning, slanting and mirroring belong there too. I choose offsets that keep some of the bar on the 60 by 700 canvas. For instance, a turn of -90 degrees after a translation of 20 downwards puts the 14-pixel-thick bar between y 6 and y 20. Without such an offset the comparison would be between two blank pictures.

Exact equality remains right for these painters, because both sides are supposed to run the same Fusion code with the same painter. The background changes from white to the beige used elsewhere, which affects both sides equally. After the loop I paint the bar with an ordinary painter once more and expect the picture from before, with reused() one higher. That shows the detour through the base style has not disturbed what was kept.

The changed-bar test has a different hole. It paints the bar before the change, paints each changed option once, and expects made() to rise by 1 each time. It never goes back. A list scrolled down and up again does exactly that, and a cache remembering only its latest look would pass this test today while being nearly useless there. So I keep the image of the first look, and after every change I paint the first look again and then the changed one again.

With the "moved" change the numbers are easy to follow. The bar at value 0 has been painted, so made() is 1 and reused() is 0. Painting it at 200 brings made() to 2, and the present test stops there. With the return trip, painting value 0 and then value 200 again leaves made() at 2 and brings reused() to 2. Both repeated images must equal the earlier ones exactly, since the same picture goes to the same place on the same background.

I considered painting all the changes first and revisiting them in a second loop. That would quietly depend on how many pictures the cache can hold, which the tests should not fix by accident. Returning to the first look within each round needs only three recent pictures at a time, and the first look is used in every round, so it should never have more than two newer entries ahead of it in a QCache.

The list of changes can also grow where the look clearly depends on the option: a width of 20, a minimum of -200, the handle under the mouse and an arrow held down. The header names size, range and state among the things that must match, so each of these has to produce a new picture. I leave out a change of the active-window state, because I am not sure Fusion draws a scroll bar differently for it, and a test should not demand a new picture for an identical look.

Equal bars in several places deserve a test of their own. If a style mixed the painter's origin into its notion of a look, it would still draw correctly, but it would make a picture for each place and lose the benefit. Painting one option at three origins on one canvas should give made() of 1 and reused() of 2, with the whole canvas matching plain Fusion within one colour step. The same comparison catches a picture put in the wrong place.

A clipped first paint is the most dangerous case for this kind of cache. Widgets often repaint only an uncovered strip, and a picture recorded through that clip would leave the rest of the bar blank from then on. I paint a 300-pixel-high bar with the clip limited to its first 90 pixels, then paint it in full, then clipped again, comparing each result with Fusion. One picture should serve all three paints, so made() should be 1 at the end.

Other controls need a check that they are left alone. CC_Slider and CC_Dial take the same QStyleOptionSlider as a scroll bar, which makes them a good probe: I first paint a scroll bar from the very option the slider will use, so a style that ignored the control argument would find a matching picture. The slider and the dial must then equal Fusion exactly, twice, without moving either counter. This needs drawn to accept the control, and a default of CC_ScrollBar leaves the present calls as they are.

Several tests now need an image, a background and a painter with differing setups. I move those few lines into one helper taking a function that paints, and let drawn use it. Its background and clipping stay as they are. The file already relies on std::function and std::vector, so I include their headers directly as well. I prefer this to giving drawn more parameters for clips, transforms and several places, which would be harder to read at the call sites.

The test of every look gets two small bars, a 60-pixel one with a range of 5000, where the handle is probably at its minimum length, and one with nothing to scroll. Small rectangles keep the extra pictures cheap. Its check of forget() paints only the front case afterwards, so a forget() that dropped just that entry would pass. Painting every case and expecting made() to grow by the number of cases, with reused() unchanged, covers the whole cache. The existing equality check just before forget() stays.

Finally, the test with real lists accepts either a made or a reused picture, because it only checks that the sum of the counters grows. That is right for the first grab, but it says nothing about a bar standing still. I grab our bar a second time at each value and expect an identical image with made() unchanged. No events are served between the two grabs, so its option should be the same. The comparison with the plain Fusion list keeps its tolerance of 1, since a picture blended onto a background can round differently from direct painting.

@@ -10,7 +10,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qv::ui::ScrollBarCacheStyle;
@@ -19,17 +21,26 @@
 
 std::unique_ptr<QStyle> fusion() { return std::unique_ptr<QStyle>(QStyleFactory::create(u"fusion"_s)); }
 
-// A bar's rect starts where its widget does; the painter puts it in its place and, as a
-// widget's painter, keeps to it (Fusion's handle reaches two pixels past a bar's end).
-QImage drawn(const QStyle& style, const QStyleOptionSlider& o, const QSize& canvas, QPoint at = {})
+// What paint puts on a canvas of one colour.
+QImage painted(const QSize& canvas, const std::function<void(QPainter&)>& paint)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 240, 230));
     QPainter p(&image);
-    p.translate(at);
-    p.setClipRect(o.rect);
-    style.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
+    paint(p);
     return image;
+}
+
+// A bar's rect starts where its widget does; the painter puts it in its place and, as a
+// widget's painter, keeps to it (Fusion's handle reaches two pixels past a bar's end).
+QImage drawn(const QStyle& style, const QStyleOptionSlider& o, const QSize& canvas, QPoint at = {},
+             QStyle::ComplexControl control = QStyle::CC_ScrollBar)
+{
+    return painted(canvas, [&](QPainter& p) {
+        p.translate(at);
+        p.setClipRect(o.rect);
+        style.drawComplexControl(control, &o, &p);
+    });
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -113,6 +124,8 @@
     tinted.o.palette.setColor(QPalette::Button, QColor(200, 60, 60));
     tinted.o.palette.setColor(QPalette::Window, QColor(40, 80, 160));
     cases.push_back(tinted);
+    cases.push_back({"short, long range", bar(Qt::Vertical, QRect(0, 0, 14, 60), 5000, 2500, 20)});
+    cases.push_back({"nothing to scroll", bar(Qt::Horizontal, QRect(0, 0, 120, 14), 0, 0, 10)});
 
     const QSize canvas(1000, 640);
     for (const Case& c : cases) {
@@ -131,19 +144,22 @@
     const int made = kept.made();
     EXPECT_EQ(drawn(kept, cases.front().o, canvas, QPoint(3, 5)), drawn(kept, cases.front().o, canvas, QPoint(3, 5)));
     kept.forget();
-    drawn(kept, cases.front().o, canvas);
-    EXPECT_EQ(kept.made(), made + 1);
+    const int reused = kept.reused();
+    for (const Case& c : cases)
+        drawn(kept, c.o, canvas);
+    EXPECT_EQ(kept.made(), made + int(cases.size()));
+    EXPECT_EQ(kept.reused(), reused);
 }
 
 // A bar whose look changed after its picture was kept is drawn anew: its position, its
-// size, its state and its colours each count.
+// size, its state and its colours each count. A look that comes back is still kept.
 TEST(ScrollBarCache, AChangedBarIsNotDrawnFromAnOldPicture)
 {
     const auto plain = fusion();
     ScrollBarCacheStyle kept(fusion().release());
     const QSize canvas(40, 640);
     const QStyleOptionSlider before = bar(Qt::Vertical, QRect(0, 0, 14, 600), 462, 0, 30);
-    drawn(kept, before, canvas);
+    const QImage asBefore = drawn(kept, before, canvas);
     std::vector<std::pair<const char*, QStyleOptionSlider>> changes;
     auto change = [&](const char* what, auto edit) {
         QStyleOptionSlider o = before;
@@ -153,39 +169,143 @@
     change("moved", [](QStyleOptionSlider& o) { o.sliderPosition = o.sliderValue = 200; });
     change("dragged, value behind", [](QStyleOptionSlider& o) { o.sliderPosition = 300; });
     change("taller", [](QStyleOptionSlider& o) { o.rect.setHeight(630); });
+    change("wider", [](QStyleOptionSlider& o) { o.rect.setWidth(20); });
+    change("lower minimum", [](QStyleOptionSlider& o) { o.minimum = -200; });
     change("longer range", [](QStyleOptionSlider& o) { o.maximum = 40; });
     change("bigger page", [](QStyleOptionSlider& o) { o.pageStep = 300; });
     change("upside down", [](QStyleOptionSlider& o) { o.upsideDown = true; o.sliderPosition = o.sliderValue = 100; });
     change("disabled", [](QStyleOptionSlider& o) { o.state &= ~QStyle::State_Enabled; });
+    change("handle under the mouse", [](QStyleOptionSlider& o) {
+        o.state |= QStyle::State_MouseOver;
+        o.activeSubControls = QStyle::SC_ScrollBarSlider;
+    });
+    change("up arrow pressed", [](QStyleOptionSlider& o) {
+        o.state |= QStyle::State_Sunken;
+        o.activeSubControls = QStyle::SC_ScrollBarSubLine;
+    });
     change("other colours", [](QStyleOptionSlider& o) { o.palette.setColor(QPalette::Button, Qt::darkGreen); });
     for (const auto& [what, o] : changes) {
         SCOPED_TRACE(what);
-        const int made = kept.made();
-        EXPECT_LE(difference(drawn(kept, o, canvas), drawn(*plain, o, canvas)), 1);
+        const int made = kept.made(), reused = kept.reused();
+        const QImage first = drawn(kept, o, canvas);
+        EXPECT_LE(difference(first, drawn(*plain, o, canvas)), 1);
         EXPECT_EQ(kept.made(), made + 1);
-    }
-}
-
-// A painter that scales or fades what it draws gets the bar drawn by Fusion itself.
+        // back as it was, then changed once more: both looks are kept by now
+        EXPECT_EQ(drawn(kept, before, canvas), asBefore);
+        EXPECT_EQ(drawn(kept, o, canvas), first);
+        EXPECT_EQ(kept.made(), made + 1);
+        EXPECT_EQ(kept.reused(), reused + 2);
+    }
+}
+
+// Bars that look alike share one picture, wherever they stand.
+TEST(ScrollBarCache, BarsAlikeShareOnePicture)
+{
+    const auto plain = fusion();
+    ScrollBarCacheStyle kept(fusion().release());
+    const QStyleOptionSlider o = bar(Qt::Vertical, QRect(0, 0, 14, 300), 100, 40, 10);
+    const std::vector<QPoint> places = {QPoint(0, 0), QPoint(60, 7), QPoint(211, 33)};
+    auto paint = [&](const QStyle& s) {
+        return painted(QSize(400, 340), [&](QPainter& p) {
+            for (const QPoint& at : places) {
+                p.save();
+                p.translate(at);
+                p.setClipRect(o.rect);
+                s.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
+                p.restore();
+            }
+        });
+    };
+    EXPECT_LE(difference(paint(kept), paint(*plain)), 1);
+    EXPECT_EQ(kept.made(), 1);
+    EXPECT_EQ(kept.reused(), int(places.size()) - 1);
+}
+
+// A bar first painted in part, as when a strip of it is uncovered, is kept whole.
+TEST(ScrollBarCache, ABarFirstPaintedInPartIsKeptWhole)
+{
+    const auto plain = fusion();
+    ScrollBarCacheStyle kept(fusion().release());
+    const QSize canvas(40, 320);
+    const QStyleOptionSlider o = bar(Qt::Vertical, QRect(0, 0, 14, 300), 100, 60, 10);
+    auto part = [&](const QStyle& s) {
+        return painted(canvas, [&](QPainter& p) {
+            p.setClipRect(QRect(0, 0, 14, 90));
+            s.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
+        });
+    };
+    EXPECT_LE(difference(part(kept), part(*plain)), 1);
+    EXPECT_LE(difference(drawn(kept, o, canvas), drawn(*plain, o, canvas)), 1);
+    EXPECT_LE(difference(part(kept), part(*plain)), 1);
+    EXPECT_EQ(kept.made(), 1);
+}
+
+// A painter that transforms (more than moves) or fades what it draws gets the bar drawn
+// by Fusion itself, also when a picture of that bar is kept.
 TEST(ScrollBarCache, AScaledOrFadedPainterDrawsTheBarItself)
 {
     const auto plain = fusion();
     ScrollBarCacheStyle kept(fusion().release());
     const QStyleOptionSlider o = bar(Qt::Vertical, QRect(0, 0, 14, 300), 100, 50, 10);
-    for (const auto& setUp : std::vector<std::function<void(QPainter&)>>{
-             [](QPainter& p) { p.scale(2, 2); }, [](QPainter& p) { p.setOpacity(0.5); }}) {
+    const QSize canvas(60, 700);
+    const QImage upright = drawn(kept, o, canvas);
+    struct Case {
+        const char* what;
+        std::function<void(QPainter&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"enlarged", [](QPainter& p) { p.scale(2, 2); }},
+        {"shrunk", [](QPainter& p) { p.scale(0.5, 0.5); }},
+        {"turned", [](QPainter& p) { p.translate(0, 20); p.rotate(-90); }},
+        {"slanted", [](QPainter& p) { p.shear(0.1, 0); }},
+        {"mirrored", [](QPainter& p) { p.translate(30, 0); p.scale(-1, 1); }},
+        {"faded", [](QPainter& p) { p.setOpacity(0.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto paint = [&](const QStyle& s) {
-            QImage image(60, 700, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            setUp(p);
-            s.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
-            return image;
+            return painted(canvas, [&](QPainter& p) {
+                c.setUp(p);
+                s.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
+            });
         };
         const int made = kept.made(), reused = kept.reused();
         EXPECT_EQ(paint(kept), paint(*plain));
         EXPECT_EQ(kept.made(), made);
         EXPECT_EQ(kept.reused(), reused);
+    }
+    // an ordinary painter still gets the kept picture
+    const int reused = kept.reused();
+    EXPECT_EQ(drawn(kept, o, canvas), upright);
+    EXPECT_EQ(kept.reused(), reused + 1);
+}
+
+// Controls described by the same option as a scroll bar are drawn by Fusion itself, also
+// when a bar of that very option is kept.
+TEST(ScrollBarCache, SlidersAndDialsAreNotKept)
+{
+    const auto plain = fusion();
+    ScrollBarCacheStyle kept(fusion().release());
+    struct Case {
+        const char* what;
+        QStyle::ComplexControl control;
+        QStyleOptionSlider o;
+    };
+    const std::vector<Case> cases = {
+        {"wide slider", QStyle::CC_Slider, bar(Qt::Horizontal, QRect(0, 0, 200, 24), 100, 40, 10)},
+        {"tall slider", QStyle::CC_Slider, bar(Qt::Vertical, QRect(0, 0, 24, 200), 100, 40, 10)},
+        {"dial", QStyle::CC_Dial, bar(Qt::Horizontal, QRect(0, 0, 80, 80), 100, 40, 10)},
+    };
+    const QSize canvas(240, 240);
+    const QPoint at(3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn(kept, c.o, canvas, at);
+        const int made = kept.made(), reused = kept.reused();
+        const QImage want = drawn(*plain, c.o, canvas, at, c.control);
+        EXPECT_EQ(drawn(kept, c.o, canvas, at, c.control), want);
+        EXPECT_EQ(drawn(kept, c.o, canvas, at, c.control), want);
+        EXPECT_EQ(kept.made() + kept.reused(), made + reused);
     }
 }
 
@@ -221,5 +341,9 @@
         EXPECT_GT(style->made() + style->reused(), made + reused);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_LE(difference(a, b), 1);
-    }
-}
+        // looked at again as it stands, the bar comes from the kept picture
+        const int madeByNow = style->made();
+        EXPECT_EQ(ours->verticalScrollBar()->grab().toImage().convertToFormat(QImage::Format_ARGB32), a);
+        EXPECT_EQ(style->made(), madeByNow);
+    }
+}
